On an 8-bit design, every new pair of colours that the overlap blends takes a fresh palette entry, even when the palette already holds that exact colour. At overlap level 0 or 63 the entries are mere duplicates, and a nearly full palette makes the overlap fail for no reason.

A blend should use an existing entry of exactly its colour, also when the palette is full. The same two colours swapped should then get their own blend. Indices 0, 1 and 255 must not be chosen this way, nor another colour's protected entry while protection is on. Full-colour blending stays as it is.

In an 8-bit design GetOverlapColor answers with a palette index. After the simple cases it looks the pair up in OverlapTable, and if the cell is 0 it takes the next entry after GetUseColor(), writes the blended colour there and returns that index. It never asks whether the palette already has the colour. The blended colour is only computed after the entry has been taken, so the present order of the steps leaves no room for that question.

The waste is clearest at the ends of the range. The overview describes level 0 as the design and level 63 as the piece. With v at 0, blendBytes gives exactly the colour below, and with v at 63 exactly the colour above. The result is therefore the colour of one of the two indices passed in, yet a new entry is still made for it. Once the use colour reaches LastBlendEntry, which is 251, the function returns 255 and the blend fails, although a suitable entry is there.

Take entry 3 as pure red 200, entry 5 as pure red 40, a use colour of 10 and level 0. The pair (3, 5) blends to red 200. Today the answer is 11, a copy of entry 3, and the use colour becomes 11. With the new lines the answer is 3 and the use colour stays at 10.

The same example shows a second problem. Today the new index goes into the cells of both (3, 5) and (5, 3). A layer pixel of index 5 under a piece pixel of index 3 then also gets 11, which is red 200, although level 0 should leave it at red 40. Sharing one new entry between a pair and its mirror is a fair way to save entries. When no entry was spent there is nothing to save, and copying the answer to the mirror only gives it the wrong colour.

So I compute the blend first, search for it, and store a shared entry in the pair's own cell only. The mirrored pair then gets its own search: for (5, 3) at level 0 it finds entry 5. If the mirror has to make an entry later, it must not overwrite the cell that already holds the shared one, so the mirror cell is filled only while it is 0. For two indices inside the table, this uses at most one new entry for both orders, which is what they cost today.

A middle level shows how this works out. At level 21, red 200 below and red 40 above give (42 × 200 + 21 × 40) / 63, which is 146 after truncation. If entry 7 is red 146, today's answer is still 11, while the new answer is 7. The mirrored pair blends to red 93. If no entry has that colour, entry 11 is made for it, and the cell of (3, 5) keeps 7. If red 146 is absent as well, the first pair makes entry 11 and the mirror shares it, as now.

The search needs limits. Index 1 is treated as background by the colour rule, where a below value of 0 or 1 takes the piece, so a blend must not turn into it because the colours happen to agree. Index 0 also means an empty cell in the table, and 255 is the answer for a full palette. I therefore accept only entries 2 to 254. One consequence is that a piece pixel of index 1 at level 63 still needs an entry of its own, unless another entry already has the background's colour.

The order of the search matters too, because a palette may hold duplicates. The pair's own indices come first, the one below before the one above, so that level 0 really keeps the layer's index and level 63 the piece's. After them comes the lowest matching entry up to the use colour. Entries above the use colour may hold leftovers of an earlier blend and are not searched.

Protection is the other limit. The pass skips layer pixels whose entry is protected, so a blend that borrowed somebody else's protected entry would create pixels that later work probably cannot change. While Protect is on, the general search passes over such entries. The pair's own two indices are exempt, because at level 63 the piece's index is the right answer, protected or not.

I considered falling back to the nearest colour when the palette is full. That would make every blend succeed, but with visibly wrong colours, and callers rely on the failure: OverlapIndex turns 255 into false, and the pending paste and the floating canvas act on that. An exact match changes no displayed colour for the pair it answers, so I keep to that and leave the failure for blends that really have no entry.

The answers for plain rows have to follow the same rule. learnOverlapPair currently writes the made index to both the pair and its mirror, which would bring the wrong mirrored colour back for those rows. It has to take the mirror's answer from OverlapTable and record it only when the cell is filled. The condition that the mirror's below value is at least 2 stays, since the colour rule already answers the lower ones.

Pairs with an index past OverlapTableSide are never cached, so today each such pixel that reaches GetOverlapColor takes another entry. With the search, the second request normally finds the entry made by the first. That makes the answer repeatable, so learnOverlapPair can remember the pair itself in this case as well. blendRow8 has no such memory and would scan the palette for each pixel, so I let it keep the last pair and its answer, which covers runs of one colour over another. Its starting value of 0 for the index below cannot match, because values up to 1 are handled earlier in the loop.

When an entry is shared, neither the use colour nor the palette changes, so nothing has to be shown again and the early return comes before that work. The branch for designs that are not 8-bit returns before any of this. The pattern repeat canvas also blends through GetOverlapColor, so it gets the same saving without a change of its own.

A test should pin that level 0 returns the index below for both orders of a pair and leaves the use colour alone, and that level 63 returns the index above when it is 2 or more. It should check the level 21 example, including the mirror making entry 11 while the first pair keeps 7. With a use colour of 251, an existing colour should succeed and a missing one should still give 255. A protected match should be passed over only while protection is on. Finally, a masked pass with an open mask and a plain pass over the same pixels should give the same indices.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr int MaxOverlap = 63;
-// Past this use colour no palette entry is left for a blend.
+// From this use colour on no palette entry is left for a new blend colour.
 constexpr int LastBlendEntry = 251;
+// The entries a blend may share: 0 and 1 below take the piece, and 255 is the
+// palette-full answer.
+constexpr int FirstSharedEntry = 2;
+constexpr int LastSharedEntry = 254;
 
 uint32_t blendBytes(uint32_t below, uint32_t above, int v)
 {
@@ -40,6 +44,31 @@
 int overlapLevel()
 {
     return std::clamp(Hooks::Overview().OverlapValue(), 0, MaxOverlap);
+}
+
+// The entry that has a blended colour already, 0 when none has: the pair's
+// own two first (so level 0 keeps the layer's index and the highest level
+// the piece's), then the lowest one in use. With skipProtected a protected
+// entry is taken only when it is one of the pair.
+int entryOfColour(TPalette& palette, uint32_t colour, uint32_t below, uint32_t above, bool skipProtected)
+{
+    auto matches = [&](int entry) {
+        return entry >= FirstSharedEntry && entry <= LastSharedEntry
+            && (palette.GetColorRef(entry) & 0xFFFFFF) == colour;
+    };
+    if (matches(int(below)))
+        return int(below);
+    if (matches(int(above)))
+        return int(above);
+    const int last = std::min(int(palette.GetUseColor()), LastSharedEntry);
+    for (int entry = FirstSharedEntry; entry <= last; ++entry) {
+        if (!matches(entry))
+            continue;
+        if (skipProtected && palette.GetColorData(entry).GetProtect())
+            continue;
+        return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +110,19 @@
     // already keeps its entry once the palette is full.
     const bool cached = c1 < uint32_t(OverlapTableSide) && c2 < uint32_t(OverlapTableSide)
         && OverlapTable.size() >= size_t(OverlapTableSide) * OverlapTableSide;
-    if (cached && OverlapTable[c1 * OverlapTableSide + c2] != 0)
-        return OverlapTable[c1 * OverlapTableSide + c2];
+    const size_t cell = size_t(c1) * OverlapTableSide + c2;
+    const size_t mirrored = size_t(c2) * OverlapTableSide + c1;
+    if (cached && OverlapTable[cell] != 0)
+        return OverlapTable[cell];
+    const uint32_t blended = blendBytes(Palette->GetColorRef(int(c1)), Palette->GetColorRef(int(c2)), v);
+    // A colour the palette has already costs no entry, so the mirrored pair
+    // need not make do with it: it is blended on its own when it is met.
+    const int shared = entryOfColour(*Palette, blended, c1, c2, Protect);
+    if (shared != 0) {
+        if (cached)
+            OverlapTable[cell] = uint8_t(shared);
+        return uint32_t(shared);
+    }
     const int use = Palette->GetUseColor();
     if (use >= LastBlendEntry)
         return 255;
@@ -90,10 +130,11 @@
     Palette->SetUseColor(uint16_t(n));
     Hooks::PaletteWindow().SetUseColor(n);
     if (cached) {
-        OverlapTable[c1 * OverlapTableSide + c2] = uint8_t(n);
-        OverlapTable[c2 * OverlapTableSide + c1] = uint8_t(n);
-    }
-    const uint32_t blended = blendBytes(Palette->GetColorRef(int(c1)), Palette->GetColorRef(int(c2)), v);
+        // A new entry serves both orders, unless the other has one already.
+        OverlapTable[cell] = uint8_t(n);
+        if (OverlapTable[mirrored] == 0)
+            OverlapTable[mirrored] = uint8_t(n);
+    }
     Palette->GetColorData(n).SetRGB(uint8_t(blended & 0xFF), uint8_t((blended >> 8) & 0xFF),
         uint8_t((blended >> 16) & 0xFF));
     if (overlapPaletteBatched_)
@@ -236,6 +277,8 @@
 {
     const bool tabled = OverlapTable.size() >= size_t(OverlapTableSide) * OverlapTableSide;
     const uint8_t* table = OverlapTable.data();
+    // The last pair asked for and its answer; no pair asked for has 0 below.
+    uint8_t lastBelow = 0, lastAbove = 0, lastMade = 0;
     for (int x = left; x < end; ++x) {
         if ((viewMask && !maskOpen(viewMask, viewMaskRow, x)) || (layerMask && !maskOpen(layerMask, layerMaskRow, x)))
             continue;
@@ -258,22 +301,32 @@
                 continue;
             }
         }
-        const uint32_t out = GetOverlapColor(below, above);
-        if (out == 255)
-            return false;
-        target[x] = uint8_t(out);
+        // A pair past the table is searched for in the palette every time,
+        // so a run of one pair asks only once.
+        if (below != lastBelow || above != lastAbove) {
+            const uint32_t out = GetOverlapColor(below, above);
+            if (out == 255)
+                return false;
+            lastBelow = below;
+            lastAbove = above;
+            lastMade = uint8_t(out);
+        }
+        target[x] = lastMade;
     }
     return true;
 }
 
 void TMainImageForm::learnOverlapPair(uint8_t below, uint8_t above, uint8_t made)
 {
-    // The table keeps a pair (and its mirror) only when both lie inside it.
-    if (below >= OverlapTableSide || above >= OverlapTableSide)
-        return;
+    // Past the table too a pair keeps its answer for the rest of the pass.
     rememberOverlapAnswer(size_t(below) << 8 | above, made);
-    if (above >= 2)
-        rememberOverlapAnswer(size_t(above) << 8 | below, made);
+    // The mirrored pair has an answer only when the table holds one: not
+    // when this pair shares an entry the palette had already.
+    if (above < 2 || below >= OverlapTableSide || above >= OverlapTableSide)
+        return;
+    const uint8_t mirrored = OverlapTable[size_t(above) * OverlapTableSide + below];
+    if (mirrored != 0)
+        rememberOverlapAnswer(size_t(above) << 8 | below, mirrored);
 }
 
 // out may be before itself (a tile not captured yet is its own before-state):
@@ -296,7 +349,7 @@
         return true;
     };
     // Sixteen pixels at a time; when one of their pairs is new they go one
-    // by one, in order, so that new pairs are numbered as they are met and a
+    // by one, in order, so that new colours are numbered as they are met and a
     // full palette leaves the rest as it was.
     constexpr int Group = 16;
     int i = 0;
@@ -456,8 +509,8 @@
     const int rowEnd = std::min(right, place.x() + piece->Width);
     // For such rows every (below, above) answer the colour rule or the table
     // already gives, by below x 256 + above; Unknown for pairs still to make.
-    // Pairs made anew are numbered afresh by every pass, so only the rule's
-    // answers outlive it.
+    // The other pairs share or make entries by the overlap level and the
+    // palette of the pass, so only the rule's answers outlive it.
     if (plainRows)
         resetOverlapAnswers();
     for (int y = top; y < bottom; ++y) {
